The text that the host passes to sendNotification goes into the outgoing message exactly as given, even when it is not well-formed UTF-8. A host that cuts a title at a byte limit can split a character, and the phone then has to cope with the broken bytes: it may show garbage or refuse the message. Such a notification should still be sent, with each malformed sequence in its text replaced by U+FFFD. Well-formed text must go out unchanged. Ids, data, received notifications and result codes must stay as they are.

sendNotification builds a GenericNotificationMessage and calls set_text with the caller's string as it stands. A std::string carries any bytes, so nothing here guarantees that the text is UTF-8. The field is probably a protobuf string, which is meant to hold UTF-8, but I would not count on the C++ runtime to enforce that on this path. The result is that a malformed title travels to the phone, and what happens to it there depends on the phone's parser and its display code.

The likely way to get such a title is harmless host code that shortens text to a number of bytes. Take "café" in UTF-8, which is five bytes, and cut it to four: the string becomes 63 61 66 C3. The last byte is the lead of a two-byte character whose second byte is gone. Under the present lines those four bytes become the text field, dangling C3 included. Under the new lines the text is 63 61 66 EF BF BD, that is, "caf" followed by one U+FFFD, which any UTF-8 reader accepts.

I could refuse malformed text with STATUS_INVALID_INPUT, as the function already does for null data with a length. I decide against it, because the two cases differ. Null data with a length is a caller's mistake with nothing sensible to send, whereas a title with one broken character is still a useful notification. Refusing it would also turn calls that succeed today into failures. Substituting the replacement character keeps the message and the result code, and it marks the place where something was lost. Dropping the bad bytes silently would hide that loss.

The work splits into two small helpers in an unnamed namespace just before the sender. readUtf8 looks at one position and reports how many bytes belong together and whether they form a complete character. repairUtf8 walks the string with it, appending good characters from the source and one U+FFFD for each bad run. Every run is at least one byte long, so the loop always advances. I keep the helpers local because this sender is the only code here that needs them.

Checking only for the right count of continuation bytes is not enough. The leads C0 and C1 can only start overlong forms, and anything above F4 lies outside Unicode, so both are malformed on their own. Four other leads restrict the second byte: E0 and F0 to rule out overlong forms, ED to rule out surrogates, and F4 to stay at or below U+10FFFF. After the second byte the range returns to 80 through BF. A strict reader applies these same rules, so a looser check would still let through text that such a reader rejects.

The number of replacement characters also needs a clear rule. I replace the longest prefix that could have begun a valid character with a single U+FFFD, and then resume at the byte that did not fit. For E2 82 41 this gives one U+FFFD followed by "A", so the intact letter survives. For the surrogate form ED A0 80 the second byte is already out of range, so each of the three bytes is replaced separately. This is the common Unicode practice, and it never swallows a valid character that follows a broken one.

The id must not get the same treatment. It is an identifier and not display text: the other side probably matches an acknowledgement against the id it sent, byte for byte. Repairing it could make two different ids equal, or make an acknowledgement miss its notification. So set_id keeps receiving the caller's string in both sendNotification and ackNotification, and I put a short comment at each place so that nobody extends the repair there later. The data field is arbitrary bytes and is not touched either.

Received notifications also stay as they are. handleNotification hands the host notification.text() straight from the parsed message, and INotificationCallbacks documents that strings belong to the received message. Passing a repaired local string would bend that contract, and the host can decide for itself how to show what it receives. A comment in the handler records that only outgoing text is repaired, and the description at the top of the file says the same.

For well-formed text nothing changes on the wire. Every character is appended from the source, embedded zero bytes count as ordinary one-byte characters, and an empty string stays empty while set_text is still called. The existing tests send short ASCII texts such as "hi" and "t", so their messages stay the same. The fuzzer also calls sendNotification, and whether it compares the sent text with its input still has to be checked. The cost is one pass over the text and a string that is moved into the message. The repaired text can be up to three times as long as the input, which happens when every byte is bad.

A test should send the four-byte "caf" plus C3 and expect the text to end in EF BF BD, with result 0. It should cover E2 82 41, the surrogate form ED A0 80 and the overlong C0 AF, which gives two replacement characters. It should also send valid two-, three- and four-byte characters and expect identical bytes. Finally, it should pass a malformed id to both senders and find it unaltered in the message.

@@ -2,9 +2,13 @@
  * Relays generic notifications between the phone and the host in both directions. Incoming
  * messages pass through routeMessage, which picks a handler from kRoutes, and the handler turns
  * the message into a call on mCallbacks. Subscribe and unsubscribe also flip mSubscribed, the flag
- * both senders test before they build a message.
+ * both senders test before they build a message. Outgoing notification text is made well-formed
+ * UTF-8 on the way; ids, data and everything received pass through byte for byte.
  */
 #include "NotificationEndpoint.h"
+
+#include <cstddef>
+#include <string>
 
 #include "notification.pb.h"
 #include "protos.pb.h"
@@ -53,6 +57,7 @@
 }
 
 int NotificationEndpoint::handleNotification(const vesk::GenericNotificationMessage& notification) {
+    // The text goes to the host as the phone sent it; only outgoing text is repaired.
     // The host gets a pointer into the parsed message, not a copy, so it must not keep the pointer
     // beyond that message's life.
     const std::string& data = notification.data();
@@ -67,6 +72,56 @@
     return vesk::STATUS_SUCCESS;
 }
 
+namespace {
+
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8.
+
+struct Utf8Run {
+    size_t length;  // Bytes that belong together, at least 1.
+    bool valid;     // Whether they are one complete character.
+};
+
+// Reads the run that starts at `pos`, which must lie inside `text`. A malformed run is the longest
+// prefix that could have begun a character, so the byte after it is looked at afresh.
+Utf8Run readUtf8(const std::string& text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes, leads of overlong pairs and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values beyond U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < wanted && pos + length < text.size()) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Copy of `text` with each malformed run replaced by U+FFFD; well-formed text comes back equal.
+std::string repairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Run run = readUtf8(text, pos);
+        if (run.valid) {
+            repaired.append(text, pos, run.length);
+        } else {
+            repaired.append(kReplacementCharacter);
+        }
+        pos += run.length;
+    }
+    return repaired;
+}
+
+}  // namespace
+
 int NotificationEndpoint::sendNotification(const std::string& text, bool hasId,
                                            const std::string& id, bool hasData, const uint8_t* data,
                                            uint32_t length) {
@@ -74,7 +129,9 @@
     // Null with length 0 passes. Null with a length is refused even when hasData is false.
     if (data == nullptr && length > 0) return vesk::STATUS_INVALID_INPUT;
     vesk::GenericNotificationMessage notification;
-    notification.set_text(text);
+    // A title cut in the middle of a character is still worth showing, so it is repaired, not
+    // refused. The id is matched, not shown, and goes out as given.
+    notification.set_text(repairUtf8(text));
     if (hasId) notification.set_id(id);
     if (hasData) {
         // With hasData true and length 0 the field is still set, to an empty string, so empty data
@@ -89,6 +146,6 @@
 int NotificationEndpoint::ackNotification(const std::string& id) {
     if (!isSubscribed()) return vesk::STATUS_INVALID_CHANNEL;
     vesk::GenericNotificationAck ack;
-    ack.set_id(id);
+    ack.set_id(id);  // Never repaired: it has to equal the id that the phone sent.
     return sendMessage(vesk::GENERIC_NOTIFICATION_ACK, ack);
 }
